The status bar always gives its folder panel two thirds of its width. A long folder text therefore loses its middle even when the hint panel beside it is empty, and the user cannot change that. Let the user drag the border between the two panels with the left mouse button and double-click it to restore two thirds. A dragged border should keep its proportion when the window is resized, including when the window fits itself to the grid, and should leave both panels usable. It need not outlive the window. An untouched border stays at two thirds, also after such a fit.

The split of the status bar is fixed today. `FormResize` sets `stbPanel0Width_` to `stb->width() * 2 / 3`, and `LayStatusPanels` gives panel 1 whatever is left, but at least `StatusPanel1Width`. Panel 0 paints its text with `Qt::ElideMiddle`, so a text wider than the panel loses its middle. On an 800 pixel bar that happens at 533 pixels, while the other 267 belong to a panel that may hold no hint at all. The tool tip has the whole text, but only while the pointer rests there.

I want the user to decide the split, with the gesture people already know from splitters: drag the border, and double-click it to get the standard split back. This belongs in this file, because the file builds the panels and computes their widths.

The panels cover the bar completely, so the bar itself has no free pixels at the border that could receive the mouse. I could let each `StatusPanel` watch for presses near its edge, but then two widgets would share one drag and each would have to switch its cursor by position. A narrow child widget lying over the border is simpler: it has one cursor, receives the whole drag and needs no painting of its own. I call it `StatusBorder` and make it 6 pixels wide, 3 on each side of the border. It is created after the panels, so it is stacked above them.

A `QSplitter` would bring dragging for free, but it takes over the sizes of its children. `LayStatusPanels` sets them by explicit geometry, and `stbPanel0Width_` would then compete with the splitter's own state. Keeping the explicit geometry leaves the width arithmetic in one recognisable form.

The user's choice has to be stored as a proportion, not in pixels, or it would stop making sense after the next resize. I keep two integers: the chosen width of panel 0 and the width of the bar when it was chosen. The width for any bar is then `barWidth * chosenWidth_ / chosenBar_`. For the bar on which the drag took place this gives back exactly the chosen width, with no rounding drift. While `chosenBar_` is 0 nothing has been chosen, and the result is `barWidth * 2 / 3`, the same integer expression as now. That matters because a test of the main window compares `StatusPanelWidth(0)` with `stb->width() * 2 / 3`.

Take an 800 pixel bar whose border is dragged to 700. Under the present lines there is no such drag, and the panels stay at 533 and 267. With the change they become 700 and 100. If the bar then grows to 1000 pixels, panel 0 gets 1000 * 700 / 800 = 875 and panel 1 gets 125. If the bar shrinks to 400, they get 350 and 50.

A dragged border needs limits, otherwise one panel could vanish and the strip could end up outside the bar. `Bounded` keeps at least 50 pixels for panel 0 and `StatusPanel1Width`, also 50, for panel 1. It is applied during the drag and again whenever the width is computed for another bar. With the 700 of 800 choice, a 120 pixel bar would give 105, which is cut to 70 so that panel 1 still fits. The stored pair is not overwritten by that cut, so the 700 come back when the bar is 800 pixels wide again. On a bar narrower than 100 pixels both minimums cannot hold. Panel 0 then gets its 50, and panel 1 is cut off at the right edge, which already happens to panel 1 on narrow bars today.

I leave the untouched split without these limits. At 120 pixels it gives panel 0 80 pixels today, and bounding it would make that 70, which would change a result nobody asked to change.

There is a trap in the resize path. `FormResize` sets the width and later calls `FitWindowToGrid`, which can resize the window again. That inner `resizeEvent` calls `LayStatusPanels`, but `FormResize` returns at once because `ResizeBusy` is 1, so `stbPanel0Width_` still belongs to the earlier bar. If a bar of 800 is fitted down to 737, panel 0 keeps 533 although two thirds of 737 are 491. With a border dragged close to the right edge this would be worse: 750 pixels on a bar of 737 would push panel 1 out of view. So `resizeEvent` now computes the width itself before it lays the panels. The untouched split also becomes 491 in that example, which is a small visible correction.

I keep the computation in `FormResize` as well. The unit that opens folders calls `FormResize` directly, without a resize event, and today that call refreshes the width. Both places ask the same `Panel0Width`, so they cannot disagree. The starting value `StatusPanel0LayoutWidth` also stays until the first of these calls, and only its comment has to say where the later width comes from.

The drag has to be steady under the pointer. On the press I remember where inside the strip the pointer is, and on each move I map the position to the bar and subtract that offset, so the border does not jump when the strip is grabbed off centre. A move that leaves the border in place is ignored, so a purely vertical movement does not turn the standard split into a chosen one. The double click clears `chosenBar_` and lays the panels again. Moving the border only lays the panels; it does not touch the grid or the window size.

Only the left button is handled by the strip. Other buttons go to the `QWidget` handlers, which ignore them, so they travel on to the bar. A left press on those 6 pixels now starts a drag instead of reaching the widgets below or around it, which is the point of the feature. Whether another unit reacts to presses on the panels still has to be checked, but at most this narrow strip is affected.

The class declaration lives in a header that stays as it is, so the strip is held by a file-local pointer, `PanelBorder`. That follows the way the destructor already treats `FolderMonitor` and `GridPrinter`: the object is a child and goes with the window, and the pointer is reset there. `LayStatusPanels` uses the pointer, so the strip must be created before `BuildStatusBar` makes its first call to it. The choice ends with the window, since storing it would need a new setting.

A test can find the strip by its object name `stbBorder`, press, move and release on it, and check both panel widths. It should then resize the window and check the proportion, drag far past each end to pin the 50 pixel minimums, and double-click to get `stb->width() * 2 / 3` back. A last case should fit the window to the grid and check that the untouched split is two thirds of the final bar width.

@@ -4,7 +4,8 @@
  * message handle last; the destructor silences the sources of events before it frees anything. A
  * resize runs through FormResize to LayoutGrid, which sets the column and row counts, and then to
  * FitWindowToGrid, which may resize the window in turn. Byte flags such as ResizeBusy, FitBusy and
- * LayoutBusy stop these steps from re-entering each other.
+ * LayoutBusy stop these steps from re-entering each other. The two panels of the status bar share
+ * its width at a border that the user can drag.
  */
 #include "catalogue/main1.h"
 
@@ -36,6 +37,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 Tmainf_f1* mainf_f1 = nullptr;
 TSPIs* PluginHost = nullptr;
@@ -61,6 +64,8 @@
 constexpr int CoolBandMinHeight = 24;
 constexpr int StatusPanel0LayoutWidth = 400;
 constexpr int StatusPanel1Width = 50;
+constexpr int StatusPanel0MinWidth = 50;  // what a dragged border leaves to panel 0
+constexpr int StatusBorderWidth = 6;      // the strip that takes the mouse, half of it on each panel
 constexpr int StatusBarPadding = 4;
 constexpr int GridStartCount = 2;
 constexpr int GridStartCellSize = 100;
@@ -89,6 +94,88 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// The strip over the border of the two status panels. Dragging it with the left button moves the
+// border, a double click puts the border back to two thirds of the bar. It paints nothing, so the
+// panels below it stay in view.
+class StatusBorder : public QWidget {
+public:
+    // moved is called after each change of the border, to lay the panels again.
+    StatusBorder(QWidget* bar, std::function<void()> moved) : QWidget(bar), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("stbBorder"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Panel 0's width in a bar of that width. A border the user placed keeps its share of the bar,
+    // within the least widths of the panels; these do not apply to the two thirds.
+    int Panel0Width(int barWidth) const {
+        if (chosenBar_ == 0) return barWidth * 2 / 3;
+        return Bounded(barWidth * chosenWidth_ / chosenBar_, barWidth);
+    }
+
+    void Place(int border, int barHeight) {
+        setGeometry(border - StatusBorderWidth / 2, 0, StatusBorderWidth, barHeight);
+    }
+
+protected:
+    // Buttons other than the left one go on to the bar: QWidget's handlers ignore them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabX_ = event->pos().x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the point where the strip was taken, so that the border does not jump.
+        const int left = mapToParent(event->pos()).x() - grabX_;
+        if (left == x()) return;
+        const int barWidth = parentWidget()->width();
+        chosenWidth_ = Bounded(left + StatusBorderWidth / 2, barWidth);
+        chosenBar_ = barWidth;
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        chosenBar_ = 0;
+        moved_();
+        event->accept();
+    }
+
+private:
+    // In a bar too narrow for both least widths panel 0 gets its own.
+    static int Bounded(int width, int barWidth) {
+        return std::max(StatusPanel0MinWidth, std::min(width, barWidth - StatusPanel1Width));
+    }
+
+    std::function<void()> moved_;
+    int chosenWidth_ = 0;  // panel 0's width when the border was placed
+    int chosenBar_ = 0;    // the bar's width at that moment, 0 while the border is at two thirds
+    int grabX_ = 0;
+    bool dragging_ = false;
+};
+
+StatusBorder* PanelBorder = nullptr;  // a child of the status bar, while the main window exists
 
 }  // namespace
 
@@ -181,6 +268,7 @@
     PluginHost = nullptr;
     FolderMonitor = nullptr;
     GridPrinter = nullptr;
+    PanelBorder = nullptr;
     mainf_f1 = nullptr;
 }
 
@@ -216,16 +304,23 @@
     // Taken from a finished panel's size hint, so it has to follow the loop that creates the
     // panels.
     stb->setFixedHeight(stbPanels_[0]->sizeHint().height() + StatusBarPadding);
-    // A starting width only: FormResize replaces it with two thirds of the status bar.
+    // Created after the panels, so that it lies on top of them.
+    PanelBorder = new StatusBorder(stb, [this] {
+        stbPanel0Width_ = PanelBorder->Panel0Width(stb->width());
+        LayStatusPanels();
+    });
+    // A starting width only: the first resize replaces it with the width the border gives.
     stbPanel0Width_ = StatusPanel0LayoutWidth;
     LayStatusPanels();
 }
 
-// Panel 0 has its width; the last panel takes the rest, at least its own width.
+// Panel 0 has its width; the last panel takes the rest, at least its own width. The strip that
+// drags the border follows it.
 void Tmainf_f1::LayStatusPanels() {
     const int h = stb->height();
     stbPanels_[0]->setGeometry(0, 0, stbPanel0Width_, h);
     stbPanels_[1]->setGeometry(stbPanel0Width_, 0, std::max(StatusPanel1Width, stb->width() - stbPanel0Width_), h);
+    PanelBorder->Place(stbPanel0Width_, h);
 }
 
 void Tmainf_f1::SetUpGrid() {
@@ -283,7 +378,8 @@
 void Tmainf_f1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Done here as well because FormResize returns early while busy; the panels must still follow
-    // a resize that FitWindowToGrid caused.
+    // a resize that FitWindowToGrid caused, with panel 0's share taken from the new width.
+    stbPanel0Width_ = PanelBorder->Panel0Width(stb->width());
     LayStatusPanels();
     FormResize();
 }
@@ -293,9 +389,10 @@
     // returns; without the flag the layout would recurse.
     if (ResizeBusy == 1 || Destroying == 1) return;
     ResizeBusy = 1;
-    // An 800 pixel bar gives panel 0 533 pixels and leaves 267 for panel 1. At 120 pixels panel 0
-    // gets 80, and panel 1 keeps its minimum of 50, cut off at the bar's right edge.
-    stbPanel0Width_ = stb->width() * 2 / 3;
+    // While the user has not moved the border, an 800 pixel bar gives panel 0 533 pixels and leaves
+    // 267 for panel 1. At 120 pixels panel 0 gets 80, and panel 1 keeps its minimum of 50, cut off
+    // at the bar's right edge. A border dragged to 700 of 800 pixels gives 875 of 1000.
+    stbPanel0Width_ = PanelBorder->Panel0Width(stb->width());
     LayStatusPanels();
     LayoutGrid(ThumbWidth, ThumbHeight);
     FitWindowToGrid();
